When loading sets aside half a slot, it silently overwrites a half kept earlier from the same slot file. The folder promises that such files are not lost, so every half set aside should survive, and the notice should give the name it is actually kept under.

Someone only looking should be told that same name. They should not hear that a file will be set aside when the next connection will in fact complete its slot from a finished store.

If a half cannot be set aside, the notice should say that it stays in place and why.

When a slot has a name file without a data file, or the reverse, LoadTypeNames treats the slot as empty and renames the lone file to a hidden name. That hidden name is always a dot, the file's own name and kUnpairedSuffix. The comment above that code says the half goes where it is "out of the way but not lost". This holds the first time only, because std::filesystem::rename replaces an existing file at the target.

Take a type DAT whose folder holds 03.data without 03.name, and also .03.data.unpaired from an earlier connection. Under the present lines the rename puts the new 03.data over .03.data.unpaired. The notice says that the file is kept as slots/DAT/.03.data.unpaired, which is true of the new half. The earlier half is gone, and no notice mentions it. For a stored file those bytes may be the only copy.

I want a free name instead: the plain one when nothing holds it, then the same name followed by .2, .3 and so on. In the example the new 03.data becomes .03.data.unpaired.2, the notice gives that name, and the older file is untouched. A folder with no earlier half still gets .03.data.unpaired, so the usual case keeps both its file name and its notice text. All these names start with a dot, so readers of the folder pass over them as they do over the first one.

I considered refusing to set the half aside when the name is taken. The file would then stay in the slot's place, where the next store of that slot would probably replace it, so the loss would only come later. Comparing contents and dropping duplicates is also possible, but it means reading whole images during a load to save a little disk space. Counting up needs only existence checks, and the number shows the order in which the halves were kept, as long as nobody deletes one from the middle.

The count has no upper limit. Each step of the loop needs another existing file, so it ends at the first gap. A limit would need its own answer for what happens once it is reached, and that answer would again be either losing a file or leaving it in place.

The Report branch has to use the same search. It tells someone who only looks at the folder which name the next connection will use, and today it builds the fixed name. If only the Mend branch counted up, a look at the example folder would promise .03.data.unpaired and the connection would then use .03.data.unpaired.2. One function, FreeUnpairedName, answers both branches, so the two agree as long as the folder does not change in between.

The Report branch has a second inaccuracy. MoveStagedSlotIntoPlace moves the data file first and the name file second. A process that ends between those moves leaves 03.data in place and 03.name inside .03.ready. A look at that folder currently gives two notices that contradict each other. One says that .03.ready holds a complete store which the next connection moves into place, and the other says that 03.data has no partner and will be kept as .03.data.unpaired. The first one is right.

So in Report mode I check whether the missing file lies in the slot's ready folder, and if it does I leave out the second notice. The check looks for the missing file itself and not just for the folder. An empty .03.ready beside a lone 03.data supplies no partner, so that half really will be set aside and its notice must stay. The name reported for the slot does not change and is still empty until a connection finishes the store. Mend mode needs no such check, because LoadNames finishes the stores of a type before it reads that type's names.

The last gap is a rename that fails. At present the notice just stops after "the slot reads empty", although the error_code holds the reason. Someone reading it cannot tell that the file is still in place or that anything went wrong. The new ending says that the file stays in place and adds the system's message. Loading still succeeds in that case, since one stubborn file is no reason to refuse the whole printer.

An existence check can fail as well. The loop ends then, because fs::exists returns false on an error, but the name it stopped at is not known to be free. SetHalfAside therefore renames only when the search ended without an error, and otherwise reports that error as the reason. Between the check and the rename another process could still take the name. I accept that, because closing the gap needs a rename that never replaces, and the standard library does not offer one.

The ready folder's name is currently spelled out in SaveSlot, in MoveStagedSlotIntoPlace and in the notice of FinishStoredSlots. The new check in LoadTypeNames would be a fourth copy, and a mismatch there would quietly bring the wrong notice back. I put the name into ReadyFolderName and use it in all four places. The resulting paths and the notice text are the same as before. The helpers sit in the file's unnamed namespace, so no declaration has to change, and the callers of SaveSlot and Load compile as they do now.

A test should load a folder with a lone 03.data twice, putting a different 03.data in place before the second load. It should expect both contents afterwards, under .03.data.unpaired and .03.data.unpaired.2, with the second notice naming the latter. A look before the second load should predict that same name and move nothing. Another case should put 03.data in place with 03.name in .03.ready, expect a single notice from a look, and then expect a connection to give the slot its name with no half set aside. The failing rename is harder to provoke portably, since it depends on folder permissions, so I would test it only where those can be relied on.

@@ -15,7 +15,9 @@
 // ".03.ready" once both files are complete and only need moving into place.
 constexpr char kStagingSuffix[] = ".new";
 constexpr char kReadySuffix[] = ".ready";
-// A slot file whose partner is missing is kept under a hidden name.
+// A slot file whose partner is missing is kept under a hidden name:
+// ".03.data.unpaired", then ".03.data.unpaired.2" and so on, so that one set
+// aside later never replaces one set aside before.
 constexpr char kUnpairedSuffix[] = ".unpaired";
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -29,6 +31,33 @@
     if (SlotNumberText(number - 1) != stem) return false;  // "3" or "003" would shadow "03"
     *slotIndex = number - 1;
     return true;
+}
+
+// The hidden folder that holds a slot's complete store until it is moved.
+std::string ReadyFolderName(uint32_t slotIndex) {
+    return "." + SlotNumberText(slotIndex) + kReadySuffix;
+}
+
+// The first hidden name for half a slot that no earlier half holds. After a
+// failure it is not known whether the name given back is free.
+std::string FreeUnpairedName(const fs::path& folder, const std::string& half, std::error_code* failure) {
+    const std::string first = "." + half + kUnpairedSuffix;
+    std::string name = first;
+    for (uint32_t number = 2; fs::exists(folder / name, *failure); ++number) {
+        name = first + "." + std::to_string(number);
+    }
+    return name;
+}
+
+// Sets half a slot aside and tells what became of the file, as the end of the
+// notice about it. A half that cannot be set aside is no reason to refuse the
+// printer: it stays where it is, and the notice says why.
+std::string SetHalfAside(const fs::path& folder, const std::string& half, const std::string& where) {
+    std::error_code failure;
+    const std::string aside = FreeUnpairedName(folder, half, &failure);
+    if (!failure) fs::rename(folder / half, folder / aside, failure);
+    if (failure) return "the file stays in place: " + failure.message();
+    return "the file is kept as " + where + aside;
 }
 
 // A stored name is the first line of its file, kept as written: trailing
@@ -191,17 +220,18 @@
             // the way but not lost.
             const std::string half = number + (hasName[slot] ? kNameSuffix : kDataSuffix);
             const std::string missing = number + (hasName[slot] ? kDataSuffix : kNameSuffix);
-            const std::string aside = "." + half + kUnpairedSuffix;
-            if (mending == Mending::Report) {
-                notices->push_back(where + half + " has no " + missing +
-                                   "; the slot reads empty and the next connection keeps the file as " + where +
-                                   aside);
+            const std::string found = where + half + " has no " + missing + "; the slot reads empty and ";
+            if (mending == Mending::Mend) {
+                notices->push_back(found + SetHalfAside(folder, half, where));
                 continue;
             }
-            std::error_code failed;
-            fs::rename(folder / half, folder / aside, failed);
-            notices->push_back(where + half + " has no " + missing + "; the slot reads empty" +
-                               (failed ? std::string() : " and the file is kept as " + where + aside));
+            // With the missing file in the ready folder this is a complete
+            // store stopped between its two moves: the next connection
+            // finishes it, as its own notice says, and sets nothing aside.
+            std::error_code unknown;
+            if (fs::exists(folder / ReadyFolderName(slot) / missing, unknown)) continue;
+            notices->push_back(found + "the next connection keeps the file as " + where +
+                               FreeUnpairedName(folder, half, &unknown));
             continue;
         }
         if (!hasName[slot]) continue;
@@ -240,7 +270,7 @@
     const fs::path folder = TypeFolder(typeName);
     const std::string number = SlotNumberText(slotIndex);
     const fs::path staging = folder / ("." + number + kStagingSuffix);
-    const fs::path ready = folder / ("." + number + kReadySuffix);
+    const fs::path ready = folder / ReadyFolderName(slotIndex);
     std::error_code failure;
     fs::create_directories(folder, failure);
     // A store that completed but was never moved into place goes first, so
@@ -273,7 +303,7 @@
 // process that ends halfway leaves it for the next to finish.
 bool PrinterFolder::MoveStagedSlotIntoPlace(const std::string& typeName, uint32_t slotIndex,
                                             std::string* error) const {
-    const fs::path ready = TypeFolder(typeName) / ("." + SlotNumberText(slotIndex) + kReadySuffix);
+    const fs::path ready = TypeFolder(typeName) / ReadyFolderName(slotIndex);
     std::error_code failure;
     if (!fs::is_directory(ready, failure)) return true;
     for (const fs::path& target : {SlotDataPath(typeName, slotIndex), SlotNamePath(typeName, slotIndex)}) {
@@ -305,7 +335,7 @@
     }
     for (uint32_t slotIndex : complete) {
         if (mending == Mending::Report) {
-            notices->push_back("slots/" + type.name + "/." + SlotNumberText(slotIndex) + kReadySuffix +
+            notices->push_back("slots/" + type.name + "/" + ReadyFolderName(slotIndex) +
                                " holds a complete store of slot " + SlotNumberText(slotIndex) +
                                "; the next connection moves it into place");
         } else if (!MoveStagedSlotIntoPlace(type.name, slotIndex, error)) {
